Some keyboard view tests look a key up by its letter and use the slot without checking that the key is on the view. A missing key has slot -1, which can pass for an unpainted key. The painted-group test can then accept a keyboard without an F key, the interface scale test can compare nothing real for Q, and the key table can be indexed with -1. These tests, and the colliding LED positions test, should fail when a key they rely on is missing or has no rectangle, and should say which key code is at fault.

`SlotOf` passes a letter to `FindKey` and returns the result. `FindKey` answers -1 when no used slot shows that code, so every caller has to treat -1 as "this key is not here". Several checks do not, and -1 happens to be a value that the rest of the program accepts quietly.

The painted-group test is the clearest case. It checks `nA` and `nD` against 0, but takes `nS` and `nF` as they come. The F key is the control that the rubber band must leave dark, and the test confirms that with `ASSERT_EQ(kb::CKbBlock(pFile->Kb).GameColour(g, nF), 0u)`. `GameColour` is bounds checked and gives 0 for a slot outside the range. With F absent, `nF` is -1, the colour reads 0 and the assertion holds, although no key has been examined. A missing S would most likely be noticed later, because S is expected to carry the paint colour, but that failure would look like a painting fault rather than a missing key.

`KeyboardShows` has a worse form of the same problem. For firmware types 22 and 23 it reads `g_defKEY[nSlot].LedInx` first and only then tests `nLed < 0`. With `nSlot` at -1 the table has already been indexed before its first element, so the later test of `nLed` comes too late. For the other types the slot is never looked at: the function searches the dump by key name, so a bad slot can still give a true answer.

The interface scale test can pass on nothing. If Q is not found, `KeyRect(-1)` is an empty rectangle, and a default `QRect` has its centre at (0, 0). There is probably no key at that corner of the picture, so `KeyAtPoint` answers -1, which equals `nQ`, and the expectation succeeds. Later comparisons of scaled key rectangles would probably compare zeros with zeros. The colliding LED positions test writes `g_defKEY[SlotOf(*pView, 'Q')]` directly, which is another index of -1 when Q is missing.

I want one question asked before the slots are used: are these keys on the view, and do they have a rectangle? A small helper, `KeysFound`, takes the view and a list of key codes and returns a `::testing::AssertionResult`. I include the rectangle because these tests aim clicks and drags at it, and a key with a slot but an empty rectangle would send them to a meaningless point. The result collects all the problems before it fails, so one run names all the keys that are wrong.

The alternative is to repeat `ASSERT_GE(nX, 0)` for each letter, as the file already does for some of them. That repetition is how S and F were missed, and its message only says that -1 is not at least 0. Making `SlotOf` itself report a failure is also possible, but a fatal assertion cannot return from a function with an `int` result. The letter loop in the painted-group test also relies on -1 being an ordinary answer, since it skips letters that are not there. So `SlotOf` keeps its behaviour.

`KeyboardShows` still needs its own guard, because it is the function that indexes the table. I put `kb::CKbBlock::ValidSlot(nSlot)` first, before the split between dump and lighting page, so a slot outside the table gives false for all firmware types. The callers that expect a colour, dark included, all want true, so false is the loud answer for them. `ValidSlot` accepts 0 to 131, so both -1 and 132 are refused.

Take F missing on a type 22 keyboard. Under the present lines `nF` is -1, the dark check compares 0 with 0 and passes, and a later question about F reads memory in front of `g_defKEY`. Under the new lines the test stops at `KeysFound(*pView, {'S', 'D', 'F'})` with "no key for code 70", and nothing is indexed. When all three keys are present, the helper succeeds and the test goes on as before. The old check of `nD` is covered, because the list contains D.

The helper needs a test of its own, since otherwise it runs only in cases where it succeeds. Key code 0 is a good probe: by the description of `FindKey` it finds nothing on any layout. The new test first pins why a missing key is treacherous, namely that slot -1 has an empty rectangle and a colour of 0. It then asks for Q and code 0 together and expects a failure that names code 0 and does not name code 81, which is Q. Finally it expects `KeyboardShows` to refuse slots -1 and `kKbViewSlots` for a key that is asked to be dark.

For the scale and colliding tests the check goes immediately before the first use of Q, so no expectation is evaluated on a slot that does not exist. These keyboards should all have the letters concerned, because the tests already point at them or paint them, so I expect no existing case to change its result. Nothing in the program itself has to change.

@@ -70,6 +70,23 @@
 
 int SlotOf(const CKBColorDlg& v, char c) { return v.FindKey(uint8_t(c)); }
 
+// The keys of these codes are on the view, each with a rectangle to point at;
+// the failure names those that are not. Asked before their slots are used: the
+// slot of a missing key (-1) reads as a dark key with an empty rectangle.
+::testing::AssertionResult KeysFound(const CKBColorDlg& v, std::initializer_list<int> codes)
+{
+    std::string strWrong;
+    for (const int vk : codes) {
+        const int nSlot = v.FindKey(uint8_t(vk));
+        if (nSlot < 0)
+            strWrong += " no key for code " + std::to_string(vk) + ";";
+        else if (v.KeyRect(nSlot).isEmpty())
+            strWrong += " no rectangle for code " + std::to_string(vk) + ";";
+    }
+    if (strWrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on the key view:" << strWrong;
+}
+
 // The first group the user may paint.
 int EditableGroup()
 {
@@ -87,10 +104,12 @@
 // The keyboard holds the colour of the key in slot nSlot of group g. The
 // block keyboards of types 22 and 23 are read from their lighting pages by
 // LED position (their dump names the grid by matrix position); the others
-// from the dump's grid by key name, where kPaint reads as pszHex.
+// from the dump's grid by key name, where kPaint reads as pszHex. A slot
+// outside the key table shows nothing, not even a dark key.
 bool KeyboardShows(CEmuDevice& dev, int nFw, const char* pszHex, const std::string& key, int nSlot, int g,
                    ZColor clr)
 {
+    if (!kb::CKbBlock::ValidSlot(nSlot)) return false;
     if (nFw != 22 && nFw != 23) return DumpShows(dev.DescribeState(), key, clr ? pszHex : "000000");
     auto* pKb = dynamic_cast<CEmuVaroRgb*>(&dev);
     const int nLed = g_defKEY[nSlot].LedInx;
@@ -170,7 +189,7 @@
         }
     }
     ASSERT_GE(nA, 0);
-    ASSERT_GE(nD, 0);
+    ASSERT_TRUE(KeysFound(*pView, {'S', 'D', 'F'}));
     ASSERT_EQ(kb::CKbBlock(pFile->Kb).GameColour(g, nF), 0u);
     Click(pView, pView->KeyRect(nA).center());
     const QRect rcS = pView->KeyRect(nS), rcD = pView->KeyRect(nD);
@@ -361,6 +380,7 @@
     CKBColorDlg* pView = pPage->KeyView();
     ASSERT_TRUE(pLed && pView);
     ASSERT_GT(pView->KeyCount(), 40);
+    ASSERT_TRUE(KeysFound(*pView, {'Q'}));
     ASSERT_EQ(g_defKEY[SlotOf(*pView, 'Q')].LedInx, 125);
     ASSERT_EQ(g_defKEY[0].LedInx, 126);
     ASSERT_TRUE(pLed->ChooseMode(gVar.Kb.nGaoshouIndex));
@@ -474,6 +494,32 @@
     EXPECT_EQ(view.KeyColor(132), 0u);
 }
 
+TEST(KBColorDlg, AKeyMissingFromTheViewIsNamedAndNeverTakenForADarkOne)
+{
+    CMainWindowRig r(FixtureCfg("kb21.ini", {}));
+    ASSERT_TRUE(r.bInitialised);
+    CDeviceSettingDlg* pPage = KeyboardPage(*r.wnd);
+    ASSERT_NE(pPage, nullptr);
+    CKBColorDlg* pView = pPage->KeyView();
+    ASSERT_NE(pView, nullptr);
+    // No key shows code 0; its slot has no rectangle and reads as dark.
+    ASSERT_EQ(pView->FindKey(0), -1);
+    EXPECT_TRUE(pView->KeyRect(-1).isEmpty());
+    EXPECT_EQ(kb::CKbBlock(pFile->Kb).GameColour(0, -1), 0u);
+
+    EXPECT_TRUE(KeysFound(*pView, {'Q'}));
+    const ::testing::AssertionResult missing = KeysFound(*pView, {'Q', 0});
+    EXPECT_FALSE(missing);
+    const std::string strWhy = missing.message();
+    EXPECT_NE(strWhy.find("code 0;"), std::string::npos) << strWhy;
+    EXPECT_EQ(strWhy.find("code " + std::to_string(int('Q')) + ";"), std::string::npos) << strWhy;
+
+    auto pKb = r.Device("");
+    ASSERT_TRUE(pKb);
+    for (const int nSlot : {-1, kKbViewSlots})
+        EXPECT_FALSE(KeyboardShows(*pKb, 21, "123456", "Q", nSlot, 0, 0)) << nSlot;
+}
+
 TEST(KBColorDlg, KeysFollowThePictureAtAnotherInterfaceScale)
 {
     CMainWindowRig r(DemoCfg({}));
@@ -483,6 +529,7 @@
     CKBColorDlg* pView = pPage->KeyView();
     ASSERT_NE(pView, nullptr);
     ASSERT_FALSE(pView->ImageSize().isEmpty());
+    ASSERT_TRUE(KeysFound(*pView, {'Q'}));
     const int nQ = SlotOf(*pView, 'Q');
     const QRect q1 = pView->KeyRect(nQ), view1 = pView->geometry();
     EXPECT_EQ(pView->KeyAtPoint(q1.center()), nQ);
